running_session() can answer wrongly when another process writes to the same database file during the call. If that process deletes the running session at the wrong moment, the caller gets the error "сессии {} нет" instead of none. If it stops the session, the caller gets a finished session presented as running. Also, when two open sessions start in the same millisecond, which one counts is left to chance. running_session() should return a session that is running or none, and it should pick the same session as running_session_id(), equal starts included.

running_session() takes the connection lock and then asks two questions. First running_session_id() finds the id of the open row, and then get_session() reads the whole session by that id. The comment above the lock says that one lock covers both lookups, so that the session cannot be deleted in between. That holds for the threads of this process, because they all share the one connection behind that lock.

It does not hold for another process. A connection sets a busy timeout precisely because another process may have the same file open, and the storage layer states that reads take no transaction. Each of the two SELECT statements therefore sees the database as it is when that statement starts. A commit by the other process can fall between them, and the mutex has no influence on that.

Take a session "a" with started_at 1000 and no end. The first statement returns "a". If the other process now sets deleted_at on that row, get_session() finds no live row and returns the Invalid error "сессии a нет". The caller asked what is running, the honest answer is nothing, and it receives a failure instead.

The second outcome is quieter and probably worse. If the other process stops the session and stores ended_at 5000 between the statements, get_session() still finds the row, because its condition checks only the id and deleted_at. The function then returns a session with ended_at 5000, although its contract promises a running session or none. A page that receives it has no error to react to.

The cause is that the condition "has no end" is checked in one statement and the data is read in another. The direct cure is to let one statement do both: select the complete session row under the condition that makes it the running one. SQLite gives a single statement one consistent view of the database, so the row that passes the condition is the row that is read.

With that, the same inputs behave as follows. If the other process commits its delete or stop before the statement starts reading, "a" no longer matches, and the result is none, or the next open row if there is one. If the commit comes later, "a" is returned with no ended_at, which was true at the moment of reading. Neither order can produce the error or a finished session.

I consider wrapping the two lookups in a transaction instead. The Transaction type of the storage layer begins with BEGIN IMMEDIATE, which takes the write lock, so a plain read would wait for a writer and block other writers. A deferred transaction written by hand would give one snapshot, but it needs its own rollback on each way out and goes against the rule that reads open no transaction. Retrying after the error would repair the delete but not the stop. One statement is smaller than any of these.

Once running_session() has its own query, two SQL texts decide which session runs: that one and the one in running_session_id(). The timer, the shell commands and the focus notice thread use the id, so the two must agree. I therefore keep the condition, the order and the limit in one constant, kPickRunning, and end both queries with it. The constant refers to the session table as "s", as the existing session query does, so the id query has to take the same alias.

Sharing the text is not quite enough, because the present order is only started_at DESC. Two open rows can meet after a sync, and if both start at 1000, SQLite is free to return either one. The new query joins the tasks table while the id query does not, so their plans may differ, and so may the row that each returns on a tie. I add the id, descending, as the last criterion. With open rows "a" and "b" that both start at 1000, the present id query may give "a" or "b", while both queries now give "b".

The direction of that tie-break is a choice, not something that the data dictates. New record ids are UUID version 7, which begin with a timestamp, so the greater id is usually the one made later. That fits the existing rule that the later start counts. For different starts the result does not change, because the id is compared only when started_at is equal.

The two callers of the full session query need the same two small steps: append a condition to kSelectSessions, and take the first session or none. I put these in session_query() and first_session(). The warning about the alias "s" and the trailing white space moves from get_session() to session_query(), where the texts are joined. first_session() goes through collect_sessions() with a null zone, exactly as get_session() does today, so the mapping of a row and its errors stay shared and no day parts are computed.

get_session() keeps its behaviour: the same condition, the same bound id and the same Invalid text when no row is found. running_session_id() keeps its signature and still returns an empty optional when nothing runs. A row with a malformed field still fails running_session(), since the first failing row fails the collection. The connection lock stays as well, because a connection and its cached statements must not be used by two threads at once. The statement is declared after the lock, so it is reset before the lock is released.

Cost is not a concern here. The number of open rows is normally none or one, so sorting them by one more column is negligible, and running_session() now executes one statement where it executed two. The join to the tasks table is the one that get_session() already makes, and a task matched by its id should add at most one row, so the limit still applies to sessions. The new text takes its own entry in the statement cache.

A test should pin the tie: two open rows with an equal started_at, after which running_session_id() and running_session() both name the greater id. A second case should keep a later start winning over a greater id. A third should return none when the only rows are finished or deleted. The interleaving with another process is hard to force, because no point remains between two statements at which a test could step in, and that is the aim of the change. I also state the one-statement rule in the comment at the top, so that a later lookup is not split again.

@@ -5,6 +5,11 @@
  * and then maps each row with map_row(). The duration and the day parts are computed there from
  * the stored times. A failed read travels up as an error result, so one malformed required field
  * fails the whole query instead of yielding a partial list.
+ *
+ * Another process may have the same database file open and commit between two statements, and the
+ * reads here open no transaction. The connection lock does not help, because it holds back only
+ * the threads of this process. Each lookup is therefore answered by a single statement, which
+ * SQLite runs over one consistent state of the database.
  */
 #include "focus/focus.hpp"
 
@@ -19,8 +24,23 @@
 
 namespace {
 
+// The end of a query for the running session: which rows are open, and which one of them counts.
+// running_session_id() and running_session() both use it, so that they always pick the same row.
+// Two open rows can meet after a sync. The later start wins, and of two equal starts the greater
+// id: without that last criterion SQLite could return either row, and a different one for each
+// query. The query must call the session table "s".
+constexpr std::string_view kPickRunning =
+    "WHERE s.ended_at IS NULL AND s.deleted_at IS NULL "
+    "ORDER BY s.started_at DESC, s.id DESC LIMIT 1";
+
 CoreError not_an_integer(const sql::Statement& row, int index) {
   return CoreError::db(SQLITE_MISMATCH, fmt::format("column {} is not an integer", row.column_name(index)));
+}
+
+// The session query that ends in `rest`, its WHERE and ORDER BY. The two are joined as text, so
+// kSelectSessions must call the session table "s" and end in white space.
+Result<sql::Statement> session_query(sql::Connection& conn, std::string_view rest) {
+  return conn.cached(std::string(kSelectSessions).append(rest));
 }
 
 // Column positions of one session query, found by name once per statement.
@@ -81,6 +101,14 @@
   return s;
 }
 
+// The first session of a bound session query, without day parts; none when it has no row. It is
+// meant for queries that give one row at most, since every row is read.
+Result<std::optional<FocusSession>> first_session(sql::Statement& stmt) {
+  VC_TRY_ASSIGN(auto found, collect_sessions(stmt, nullptr));
+  if (found.empty()) return std::optional<FocusSession>();
+  return std::optional<FocusSession>(std::move(found.front()));
+}
+
 }  // namespace
 
 Result<std::int64_t> integer_column(const sql::Statement& row, int index) {
@@ -114,9 +142,10 @@
 }
 
 Result<std::optional<std::string>> running_session_id(sql::Connection& conn) {
-  VC_TRY_ASSIGN(auto stmt, conn.cached(
-                               "SELECT id FROM focus_sessions WHERE ended_at IS NULL AND deleted_at IS NULL "
-                               "ORDER BY started_at DESC LIMIT 1"));
+  // The table has an alias because kPickRunning refers to it as "s".
+  std::string query = "SELECT s.id FROM focus_sessions AS s ";
+  query.append(kPickRunning);
+  VC_TRY_ASSIGN(auto stmt, conn.cached(query));
   VC_TRY_ASSIGN(bool row, stmt.step());
   // No row means that nothing runs, which is a normal answer and not an error.
   if (!row) return std::optional<std::string>();
@@ -125,13 +154,11 @@
 }
 
 Result<FocusSession> get_session(sql::Connection& conn, std::string_view id) {
-  // The condition is appended as text, so kSelectSessions must call the session table "s" and end
-  // in white space.
-  VC_TRY_ASSIGN(auto stmt, conn.cached(std::string(kSelectSessions) + "WHERE s.id = ?1 AND s.deleted_at IS NULL"));
+  VC_TRY_ASSIGN(auto stmt, session_query(conn, "WHERE s.id = ?1 AND s.deleted_at IS NULL"));
   VC_TRY(stmt.bind(1, id));
-  VC_TRY_ASSIGN(auto found, collect_sessions(stmt, nullptr));
-  if (found.empty()) return fail_invalid(fmt::format("сессии {} нет", id));
-  return std::move(found.front());
+  VC_TRY_ASSIGN(auto found, first_session(stmt));
+  if (!found) return fail_invalid(fmt::format("сессии {} нет", id));
+  return std::move(*found);
 }
 
 Status check_task_exists(sql::Connection& conn, std::string_view task_id) {
@@ -158,13 +185,13 @@
 }
 
 Result<std::optional<FocusSession>> running_session(db::Core& core) {
-  // One lock covers both lookups. Were it released between them, the session could be deleted
-  // after its id was found, and get_session() would then report an error instead of none.
+  // One statement both picks the session and reads it. With running_session_id() followed by
+  // get_session(), another process could delete the session in between, which would give an error
+  // instead of none, or stop it, which would give a finished session as the running one.
   auto locked = core.lock();
-  VC_TRY_ASSIGN(auto id, running_session_id(locked.conn()));
-  if (!id) return std::optional<FocusSession>();
-  VC_TRY_ASSIGN(FocusSession session, get_session(locked.conn(), *id));
-  return std::optional<FocusSession>(std::move(session));
+  // Declared after the lock, so the cached statement is reset before the lock is released.
+  VC_TRY_ASSIGN(auto stmt, session_query(locked.conn(), kPickRunning));
+  return first_session(stmt);
 }
 
 }  // namespace vindrel_core::focus
